The configuration tests pin down single-value lookups and the database name, but little else that the programs take from RevoZadoz.ini. Nothing checks the line-by-line reading of a section with its line numbers, the user and password in BANCO, the two GRAVACAO switches, the PASTAS folder lines, or loading the file as a start-up does, including when it is missing. A regression there could attach with the wrong user or overwrite tags without any test failing. Please cover these readings, including line numbers under different encodings and on arbitrary bytes.

The configuration code gives its readers more than a database name. `IniFile::Lines` returns the key lines of a section with their numbers, and `ReadConfiguration` also fills `credentials`, `writing`, `folderLines` and `readError`. `LoadConfiguration` wraps that result with the path and an `exists` flag, and `CatalogueSession::Start` accepts such a `Configuration`. The assertions I am extending, however, only look at `Value`, `ConfigurationPath`, `ConfigurationExists` and `databaseName`.

That gap matters because the untested fields decide visible behaviour. If a file names only a user and the password silently falls back to the built-in one, the program attaches with a pair that nobody configured. If a writing switch turns on for a value other than 1, songs are written differently from what the file says. Neither mistake changes `databaseName`, so the existing checks still pass.

I start with `Lines`, because it deliberately differs from `Value`. `Value` looks at the first section of a name and the first matching key, whereas `Lines` promises each key=value line of each section with that name, in file order. A natural mistake is to build one on top of the other and lose either the repeated keys or the later sections. One input that contains both kinds of repetition catches this.

My example has `C:=/um` on line 3 and `C:=/dois` on line 7 under `[PASTAS]`, then a `[pastas]` section whose `Acervo="/com espaco"` is on line 11. `Value("PASTAS", "C:")` gives `/um`, and `Value("PASTAS", "Acervo")` gives an empty string. `Lines("Pastas")` has to give three entries, numbered 3, 7 and 11, with the quotes gone from the last value. The present assertions say nothing about those three entries, while the new case compares all of them.

The same input also has a comment, an empty line and a line without `=`, on lines 4 to 6. They must produce no entry but must still be counted, or the second `C:` would get a number below 7. A wrong number is easy to miss in review, and a message that quotes it would probably send the user to the wrong line.

To compare such results I want a small helper, `LinesText`, that renders each entry as its number, key and value. The alternative is to check the size and then three fields per entry, which is long and reports a failure in fragments. An equality operator on `IniFile::Line` would also work, but it would change a production type for the sake of a test. A single string shows order, numbers and contents together when a comparison fails.

Values from `Lines` are meant to match what `Value` gives, including the cut at a NUL and the limit of `kMaxProfileValue`. The test with the keys `k`, `cut` and `long` already holds the awkward inputs, and none of its keys repeats. I can therefore loop over `Lines("B")` there and compare each value with `Value("B", line.key)`. The size assertion of 3 comes first, because a loop over an empty result would pass without checking anything.

Line numbers also depend on how the bytes are decoded. A reader that counts `\r` as a line end of its own would number a CRLF file wrongly, and one that decodes UTF-16 incorrectly could shift or lose lines. The two UTF-16 strings in the line-end test each have their key on line 2, so I reuse them. I add a CRLF input with an empty second line, where `caminho` must be on line 3, and an input with a UTF-8 byte order mark, where the key must stay on line 2.

The test with arbitrary bytes is weaker than it looks. It asks for `caminho` in `BANCO`, but random bytes almost certainly never spell that section name, so the checked value is very probably empty in each round. I keep that check as it is. I also parse the same bytes behind a `[BANCO]` line, so that key lines formed by chance before the next section really belong to a section that the test reads.

For those chance lines I cannot predict keys or values, but one property must hold: the numbers rise strictly, and each is greater than 1 because line 1 is the section header. For example, if the bytes are `x=1\n]=2\n`, the entries are on lines 2 and 3. The comment that says only the length bound is checked would become false, so it has to describe both checks. The generator and its seed stay as they are, so the rounds remain repeatable.

For credentials, the distinction that matters is between an absent pair and a pair with one empty half. When neither key is in `BANCO`, the optional must be empty, so that the built-in pair stays in effect. When only `usuario` or only `senha` is given, the optional must be set and the other half must be empty. I also put both keys in another section, because a lookup that ignores the section would otherwise pass. The trimming case has control bytes and blanks at the ends and a space inside the password, since both keys are read in the same way as `caminho`.

The two writing switches are each turned on alone, so that swapping the fields fails in both directions. The values `0`, `2`, `11` and `sim` must leave both switches off. I choose `11` to catch a check of the first character only, and `2` to catch a nonzero test. I leave out `01`, because it is a spelling that nobody is likely to write and it adds little to these four.

Loading needs the absent and the present case. With no file, `ReadConfiguration` should report `ENOENT`, while `LoadConfiguration` keeps the path, sets `exists` to false and has no name or credentials. I do not assert `readError` on the loaded result, because its values are simply described as empty when no file is there. A folder with that name must also load as not existing. I do not assert an error number for reading the folder, since the exact number probably depends on how the read is done. A permission failure is left out too, because a test run as root can read the file anyway.

With a real file, the loaded configuration must exist, report no error and carry the database name and the folder lines. I give the `PASTAS` key a raw `\xFA` byte and its folder a UTF-8 sequence, because those lines are promised with the bytes of the file, and a well-meant conversion would break one or the other. All of this only adds checks, so the existing expectations keep their inputs and results, and no production code has to change.

@@ -4,12 +4,25 @@
 #include "catalogue/Configuration.h"
 #include "catalogue/IniFile.h"
 
+#include <cerrno>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace catalogue::testing {
 namespace {
 
 using namespace std::string_literals;
+
+// What IniFile::Lines gives, as one "NUMBER KEY=VALUE" line per entry, so that one comparison
+// covers numbers, keys, values and order.
+std::string LinesText(const std::vector<IniFile::Line>& lines)
+{
+    std::string text;
+    for (const IniFile::Line& line : lines)
+        text += std::to_string(line.number) + " " + line.key + "=" + line.value + "\n";
+    return text;
+}
 
 // Section and key lookups ignore letter case, and blanks and tabs around section names, keys and
 // values are dropped.
@@ -58,6 +71,19 @@
     EXPECT_EQ(ini.Value("BANCO", "extra"), ""); // only the first BANCO section is looked at
 }
 
+TEST(IniFile, LinesGivesEveryKeyLineOfEverySectionOfTheName)
+{
+    // Unlike Value, Lines keeps a repeated key and goes on into a later section of the same name.
+    // Comments, empty lines and lines with no '=' are counted but not given.
+    const IniFile ini = IniFile::Parse("antes=0\n[PASTAS]\nC:=/um\n;D:=/comentada\n\nsem igual\nC:=/dois\n"
+                                       "[BANCO]\ncaminho=/a.fdb\n[pastas]\nAcervo=\"/com espaco\"\n");
+    EXPECT_EQ(LinesText(ini.Lines("Pastas")), "3 C:=/um\n7 C:=/dois\n11 Acervo=/com espaco\n");
+    EXPECT_EQ(LinesText(ini.Lines("BANCO")), "9 caminho=/a.fdb\n");
+    EXPECT_TRUE(ini.Lines("NADA").empty());
+    EXPECT_EQ(ini.Value("PASTAS", "C:"), "/um");
+    EXPECT_TRUE(ini.Value("PASTAS", "Acervo").empty());
+}
+
 TEST(IniFile, ValueKeepsInnerBytesAndStopsAtTheLimitOrANul)
 {
     // Semicolons, quotes, commas and backslash pairs inside a value stay as written, with only the
@@ -68,6 +94,11 @@
     EXPECT_EQ(ini.Value("B", "k"), "a ; \"b\" , c\\n \xE9\xA0");
     EXPECT_EQ(ini.Value("B", "cut"), "ab");
     EXPECT_EQ(ini.Value("B", "long"), std::string(kMaxProfileValue, 'x'));
+    // Lines trims and cuts the same values in the same way.
+    const std::vector<IniFile::Line> lines = ini.Lines("B");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const IniFile::Line& line : lines)
+        EXPECT_EQ(line.value, ini.Value("B", line.key));
 }
 
 TEST(IniFile, LineEndsByteOrderMarksAndAMissingLastNewline)
@@ -81,6 +112,12 @@
     EXPECT_EQ(IniFile::Parse(utf16).Value("BANCO", "c"), "/\xC3\xBA");
     const std::string utf16be = "\xFE\xFF\0[\0B\0]\0\n\0c\0=\xD8\x3D\xDE\x00"s;
     EXPECT_EQ(IniFile::Parse(utf16be).Value("B", "c"), "\xF0\x9F\x98\x80");
+    // Line numbers are the same in every encoding, and a CRLF pair ends one line, not two.
+    EXPECT_EQ(LinesText(IniFile::Parse("[BANCO]\r\n\r\ncaminho=/crlf.fdb\r\n").Lines("BANCO")),
+              "3 caminho=/crlf.fdb\n");
+    EXPECT_EQ(LinesText(IniFile::Parse("\xEF\xBB\xBF[BANCO]\ncaminho=/a.fdb").Lines("BANCO")), "2 caminho=/a.fdb\n");
+    EXPECT_EQ(LinesText(IniFile::Parse(utf16).Lines("BANCO")), "2 c=/\xC3\xBA\n");
+    EXPECT_EQ(LinesText(IniFile::Parse(utf16be).Lines("B")), "2 c=\xF0\x9F\x98\x80\n");
 }
 
 TEST(IniFile, ArbitraryBytesNeverBreakTheReader)
@@ -98,8 +135,15 @@
         if (round % 3 == 0)
             bytes.insert(0, round % 2 ? "\xFF\xFE" : "\xEF\xBB\xBF");
         const std::string value = IniFile::Parse(bytes).Value("BANCO", "caminho");
-        // Only the length bound is checked; the reader must return, whatever it is given.
+        // Only the length bound is checked here; the reader must return, whatever it is given.
         EXPECT_LE(value.size(), kMaxProfileValue);
+        // Behind a section line the same bytes form keys of BANCO by chance; whatever they are,
+        // their line numbers rise from the line after the section's.
+        int last = 1;
+        for (const IniFile::Line& line : IniFile::Parse("[BANCO]\n" + bytes).Lines("BANCO")) {
+            EXPECT_GT(line.number, last);
+            last = line.number;
+        }
     }
 }
 
@@ -111,7 +155,14 @@
     EXPECT_EQ(ConfigurationPath("/opt/fonarel/bin/fonarel"), "/opt/fonarel/bin/RevoZadoz.ini");
     ScratchFolder folder;
     EXPECT_FALSE(ConfigurationExists(folder / "RevoZadoz.ini"));
+    EXPECT_EQ(ReadConfiguration(folder / "RevoZadoz.ini").readError, ENOENT);
+    const Configuration missing = LoadConfiguration(folder / "RevoZadoz.ini");
+    EXPECT_EQ(missing.path, folder / "RevoZadoz.ini");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.values.databaseName.empty());
+    EXPECT_FALSE(missing.values.credentials.has_value());
     std::filesystem::create_directory(folder / "RevoZadoz.ini");
+    EXPECT_FALSE(LoadConfiguration(folder / "RevoZadoz.ini").exists);
     EXPECT_FALSE(ConfigurationExists(folder / "RevoZadoz.ini")); // a folder is no configuration file
     EXPECT_EQ(ReadConfiguration(folder / "RevoZadoz.ini").databaseName, "");
 }
@@ -132,6 +183,63 @@
     EXPECT_EQ(ReadConfiguration(path).databaseName, "");
 }
 
+TEST(Configuration, CredentialsAreSetWhenTheFileGivesEither)
+{
+    ScratchFolder folder;
+    const auto path = folder / "RevoZadoz.ini";
+    // Both are trimmed as the database name is, and the inner space stays.
+    WriteFile(path, "[BANCO]\ncaminho=/a.fdb\nusuario=\x01 leitor\x02 \nsenha=\t duas palavras \x1F\n");
+    auto given = ReadConfiguration(path).credentials;
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->userName, "leitor");
+    EXPECT_EQ(given->password, "duas palavras");
+    // The key the file lacks is empty, not the built-in value.
+    WriteFile(path, "[BANCO]\ncaminho=/a.fdb\nusuario=leitor\n");
+    given = ReadConfiguration(path).credentials;
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->userName, "leitor");
+    EXPECT_TRUE(given->password.empty());
+    WriteFile(path, "[BANCO]\ncaminho=/a.fdb\nsenha=duas palavras\n");
+    given = ReadConfiguration(path).credentials;
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->userName.empty());
+    EXPECT_EQ(given->password, "duas palavras");
+    // Keys of another section do not count.
+    WriteFile(path, "[BANCO]\ncaminho=/a.fdb\n[OUTRO]\nusuario=leitor\nsenha=duas palavras\n");
+    EXPECT_FALSE(ReadConfiguration(path).credentials.has_value());
+}
+
+TEST(Configuration, WritingSettingsAreOnForOneAlone)
+{
+    ScratchFolder folder;
+    const auto path = folder / "RevoZadoz.ini";
+    WriteFile(path, "[GRAVACAO]\nmanter_quadros=1\n");
+    EXPECT_TRUE(ReadConfiguration(path).writing.keepOtherFrames);
+    EXPECT_FALSE(ReadConfiguration(path).writing.keepTimes);
+    WriteFile(path, "[GRAVACAO]\nmanter_datas=1\n");
+    EXPECT_FALSE(ReadConfiguration(path).writing.keepOtherFrames);
+    EXPECT_TRUE(ReadConfiguration(path).writing.keepTimes);
+    for (const char* value : {"0", "2", "11", "sim"}) {
+        SCOPED_TRACE(value);
+        WriteFile(path, "[GRAVACAO]\nmanter_quadros="s + value + "\nmanter_datas=" + value + "\n");
+        EXPECT_FALSE(ReadConfiguration(path).writing.keepOtherFrames);
+        EXPECT_FALSE(ReadConfiguration(path).writing.keepTimes);
+    }
+}
+
+TEST(Configuration, LoadedFileGivesItsFolderLinesAsWritten)
+{
+    ScratchFolder folder;
+    const auto path = folder / "RevoZadoz.ini";
+    // The bytes are not converted, whether they are Windows-1252 or UTF-8.
+    WriteFile(path, "[BANCO]\ncaminho=/a.fdb\n[PASTAS]\nC:\\M\xFAsicas=/dados/m\xC3\xBAsicas\n;D:=/fora\nE:=/outra\n");
+    const Configuration loaded = LoadConfiguration(path);
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.values.readError, 0);
+    EXPECT_EQ(loaded.values.databaseName, "/a.fdb");
+    EXPECT_EQ(LinesText(loaded.values.folderLines), "4 C:\\M\xFAsicas=/dados/m\xC3\xBAsicas\n6 E:=/outra\n");
+}
+
 TEST(Configuration, DefaultDatabaseIsAFixedFileInTheHomeFolder)
 {
     const char* home = std::getenv("HOME");
